The render tests can pass for the wrong reason. In the refusal test the package's one item is a video, so the bad size, index, seed and missing output are all tried on an item that cannot be rendered anyway. A lost argument check would go unnoticed. The mask test never shows the picture without its mask, and it reads pixels without first checking that a picture of the right size came back. Each refusal should differ from a working call in one argument, and the mask's effect should be shown against the same picture unmasked.

The refusal test builds a package with one item, a `.wmv` made of 100 filler bytes, and expects six calls of the render command to fail. The first call is the video case: valid arguments, item 0, refused because the item is no picture. The other five are meant to show that particular arguments are refused, but four of them can also fail because of the video.

Take `0 --size 800`. The check wants a refusal because the size lacks a height. Suppose the parser one day accepts `800` and fills in some height. The call then goes on to item 0, finds a video and still returns a nonzero status, so `EXPECT_NE` passes. The same holds for the call without `-o` and for `--seed -1`. It also holds for the index `x` if a careless conversion turns it into 0. Only index 1 is free of the video, because no item has that index.

The test also contains no call that succeeds. `RunPack` returns whatever `std::system` gives, and the shell gives a nonzero status when it cannot start the program at all. With a wrong program path, all six expectations in this test would therefore hold. A refusal means something only next to an almost identical call that is accepted.

So the package needs a picture as item 0, with the video behind it as item 1. The index past the end then becomes 2. The test first runs a working call on item 0 and requires status 0, an output of 800 x 600 and a red pixel in the middle. The picture is a solid red 16 x 12 PNG in mode 1, which stretches over the whole screen, so the pixel at (400, 300) has to be red.

Every refused call is then a copy of that working call with one argument changed. For `--size 800` under the new test, item 0 is renderable, the seed is 3 and the output path is valid. If the parser accepted `800`, the status would be 0 and the check would fail with the text "a size without a height". The video case changes only the index, from 0 to 1, so the item itself is what gets refused.

I could keep the string concatenation and simply put a picture into the package. That cures the masking, but each command line would still be spelled out separately, and a typing slip in one of them would again produce a refusal for the wrong reason. A small struct, `RenderCall`, whose defaults form a valid call, together with one function that turns it into arguments, removes that risk. `Render` uses the same function, so the accepted and the refused calls share their spelling.

The command line that `Render` produces stays the same: package path in single quotes, index, `--size 800x600`, `--seed 3`, then `-o` with the quoted output. The two picture tests that go through it therefore run exactly the command they run today. Only a call whose `Output` is empty leaves out `-o`, and that is the missing-output case.

The refused calls carry `--seed 3` now, where most of them had no seed before. That is deliberate. The picture tests already show that a call with seed 3 is accepted, whereas nothing in the present refusal test shows that a call without a seed is. With the seed in the working call, its absence cannot be a hidden cause of a refusal.

One more hidden cause is the output file. The working call leaves `out.png` behind, and a program that declines to overwrite an existing file would then refuse every later call. I do not know that it behaves so, but the test should not depend on it. Removing the file before each refused call gives every call the same starting point as the working one. `std::filesystem::remove` does not mind a missing file, so the loop needs no special case for its later rounds.

For the table of faults I use a description plus a `std::function` that spoils a `RenderCall`. This fits a file that already includes `<functional>`, and it expresses clearing the output as easily as setting a string. The description goes into the failure message. That matters because all checks now share one `EXPECT_NE` line, and the line number alone no longer tells which case broke.

The mask test has a related weakness. It expects green at x 210 and 370 and red at x 430 and 590, and it credits the green to the black half of the mask. Nothing shows that the picture would reach x 210 without the mask. A picture placed too narrowly, or pushed to the right, could give the same four values. I add a copy of the masked item with `MaskIndex` set to -1, the value an item record has by default, as item 2, so the indices of the two existing items stay as they are.

The expected pixels follow from the rectangle stated in the test, (200, 150, 600, 450), for a 400 x 300 picture centred on 800 x 600. On row 300 the unmasked picture has green at x 199, red at x 200, red at x 599 and green at x 600. It is also red at x 210 and 370, exactly where the masked one is green. The two items differ in the mask alone, so the mask is what hides the left half.

The comment above `Render` says that a missing output gives a null image, which the caller's size assertion catches. The mask test has no such assertion for either of its pictures. It goes straight on to `pixel`, which for a null image lies out of range and yields a meaningless value with a Qt warning. The test would still fail, but with a row of odd colours instead of the one fact that matters. `ASSERT_EQ` on the size of all three pictures makes the comment true and stops at the cause.

What remains to be confirmed by running the tests is that the program does refuse the size, index, seed and output faults on a renderable item. The present comment states these as its rules, so I expect it to, and if one does not hold, that is precisely what the old test was hiding. A crash still counts as a refusal, because the tests treat any nonzero status that way. I leave that convention alone, since I do not know which status the program returns when it refuses.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "display/PackageFixture.h"
 #include "gfx/TestPictures.h"
@@ -27,11 +29,33 @@
     return std::system(command.c_str());
 }
 
-// Seed 3 makes any random choice repeatable. A failing status is only recorded, so the output is
-// still loaded; a missing file gives a null image, which the caller's size assertion catches.
+// The arguments of one render call, as they stand on the command line. With a package and an
+// output filled in, the defaults make a valid call; seed 3 makes any random choice repeatable.
+struct RenderCall {
+    std::string PackagePath;
+    std::string Index = "0";
+    std::string Size = "800x600";
+    std::string Seed = "3";
+    std::string Output;  // left off the command line when empty
+};
+
+int RunRender(const RenderCall& call) {
+    std::string arguments = "render '" + call.PackagePath + "' " + call.Index + " --size " +
+                            call.Size + " --seed " + call.Seed;
+    if (!call.Output.empty()) {
+        arguments += " -o '" + call.Output + "'";
+    }
+    return RunPack(arguments);
+}
+
+// A failing status is only recorded, so the output is still loaded; a missing file gives a null
+// image, which the caller's size assertion catches.
 QImage Render(const std::string& package, int index, const std::string& output) {
-    const int status = RunPack("render '" + package + "' " + std::to_string(index) +
-                               " --size 800x600 --seed 3 -o '" + output + "'");
+    RenderCall call;
+    call.PackagePath = package;
+    call.Index = std::to_string(index);
+    call.Output = output;
+    const int status = RunRender(call);
     EXPECT_EQ(status, 0) << "item " << index;
     return QImage(QString::fromStdString(output));
 }
@@ -100,6 +124,10 @@
     gray.Record.CaptionMargin = 10;
     gray.Record.CaptionBoxColor = 0xFF0000;
     content.Items.push_back(gray);
+    // The first item again without its mask, so that the two differ in nothing else.
+    ItemInput unmasked = masked;
+    unmasked.Record.MaskIndex = -1;
+    content.Items.push_back(unmasked);
     MaskInput mask;
     mask.Record.MaskFormat = 1;
     mask.Source = EntrySource::FromBytes(test::Encode(TwoHalves(10, 10, Black, White), "png"));
@@ -108,6 +136,7 @@
 
     // (200, 150, 600, 450): the left half shows the background.
     const QImage half = Render(package->Path, 0, package->Folder.File("masked.png"));
+    ASSERT_EQ(half.size(), QSize(800, 600));
     // The mask's black left half hides the picture there, so x 210 and 370 show green and only x
     // 430 and 590 show red.
     EXPECT_EQ(half.pixel(210, 300), Green);
@@ -115,7 +144,19 @@
     EXPECT_EQ(half.pixel(430, 300), Red);
     EXPECT_EQ(half.pixel(590, 300), Red);
 
+    // Without the mask the same picture fills its whole rectangle, columns 200 to 599, so it is
+    // the mask that hides x 210 and 370 above.
+    const QImage whole = Render(package->Path, 2, package->Folder.File("unmasked.png"));
+    ASSERT_EQ(whole.size(), QSize(800, 600));
+    EXPECT_EQ(whole.pixel(199, 300), Green);
+    EXPECT_EQ(whole.pixel(200, 300), Red);
+    EXPECT_EQ(whole.pixel(210, 300), Red);
+    EXPECT_EQ(whole.pixel(370, 300), Red);
+    EXPECT_EQ(whole.pixel(599, 300), Red);
+    EXPECT_EQ(whole.pixel(600, 300), Green);
+
     const QImage grayed = Render(package->Path, 1, package->Folder.File("gray.png"));
+    ASSERT_EQ(grayed.size(), QSize(800, 600));
     EXPECT_EQ(grayed.pixel(100, 100), qRgb(120, 120, 120));
     // CaptionBoxColor 0xFF0000 renders blue, so the value's low byte is red. With margin 10 on 800
     // x 600 the box's last pixel is (789, 589); column 790 and row 590 already show the picture.
@@ -124,20 +165,43 @@
     EXPECT_EQ(grayed.pixel(789, 590), qRgb(120, 120, 120));
 }
 
-// Each call must fail: item 0 is a video, item 1 is past the single item, the size lacks a height,
-// the index is not a number, the output is missing, and the seed is negative.
+// One way to spoil a working call, and what is wrong with the call then.
+struct CallFault {
+    const char* Description;
+    std::function<void(RenderCall&)> Spoil;
+};
+
+// Every refused call differs from a working one in a single argument, so that no other fault can
+// stand in for the one under test. Item 0 is a picture, item 1 a video, and there is no item 2.
 TEST(RenderCommand, RejectsBadArgumentsAndVideoItems) {
     PackageContent content = test::PlainContent(0x00FF00);
+    content.Items.push_back(test::PictureItem(test::Encode(Solid(16, 12, Red), "png"), ".png", 1));
     content.Items.push_back(test::PictureItem(Bytes(100, 1), ".wmv", 1));
     auto package = test::WriteTestPackage(content);
-    const std::string out = package->Folder.File("out.png");
-    const std::string file = "'" + package->Path + "' ";
-    EXPECT_NE(RunPack("render " + file + "0 --size 800x600 -o '" + out + "'"), 0);
-    EXPECT_NE(RunPack("render " + file + "1 --size 800x600 -o '" + out + "'"), 0);
-    EXPECT_NE(RunPack("render " + file + "0 --size 800 -o '" + out + "'"), 0);
-    EXPECT_NE(RunPack("render " + file + "x --size 800x600 -o '" + out + "'"), 0);
-    EXPECT_NE(RunPack("render " + file + "0 --size 800x600"), 0);
-    EXPECT_NE(RunPack("render " + file + "0 --size 800x600 --seed -1 -o '" + out + "'"), 0);
+
+    RenderCall working;
+    working.PackagePath = package->Path;
+    working.Output = package->Folder.File("out.png");
+    ASSERT_EQ(RunRender(working), 0);
+    const QImage picture(QString::fromStdString(working.Output));
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(picture.pixel(400, 300), Red);
+
+    const CallFault faults[] = {
+        {"a video item", [](RenderCall& call) { call.Index = "1"; }},
+        {"an index past the last item", [](RenderCall& call) { call.Index = "2"; }},
+        {"an index that is not a number", [](RenderCall& call) { call.Index = "x"; }},
+        {"a size without a height", [](RenderCall& call) { call.Size = "800"; }},
+        {"a negative seed", [](RenderCall& call) { call.Seed = "-1"; }},
+        {"no output", [](RenderCall& call) { call.Output.clear(); }},
+    };
+    for (const CallFault& fault : faults) {
+        // No earlier output may be in the way: the working call found none either.
+        std::filesystem::remove(working.Output);
+        RenderCall call = working;
+        fault.Spoil(call);
+        EXPECT_NE(RunRender(call), 0) << fault.Description;
+    }
 }
 
 }  // namespace
